In TKPlayerRankManager, what belongs to the friends board and what belongs to the world board is spelled out again in the refresh gate, in cancelling and in sending: which fetch time, which request tag, which path. The two reply handlers also repeat the same steps for retiring a finished request. A change to one board has to be made in several branches that must agree. Please have these facts and steps stated once and used from there. Requests, paths, tags, fetch times, log texts and the treatment of a tab that is neither board must stay as they are.

The manager serves two boards, and three of its functions each decide separately what belongs to which. shouldCallToServer switches on m_selectedTab to choose between m_friendsFetchTime and m_worldFetchTime. cancelRequest compares the request's tag with kTagFriends and then with kTagWorld to choose which of the same two members to reset. sendCalltoServer branches on the tab once more and sets a fetch time, a path and a tag in each branch.

Nothing is wrong with the results today. The weakness is that the relation between tab, tag, path and fetch time exists only as the agreement of these branches. If a branch of sendCalltoServer stamped one board's time while cancelRequest reset the other's, the compiler would accept it. The visible effect would be a board that stays stale for the refresh time or is fetched too often. The two branches in sendCalltoServer are also identical in shape, and only the values in them differ.

The reply handlers hold a second duplication. vgRequestSucess and vgRequestFailed both retain the request in a local KWRef and then clear m_request if it is the request that has just finished. The order matters, because clearing m_request may drop the last other reference while the tag is still to be read. The reason is written down only in vgRequestSucess, so a reader of vgRequestFailed has to work it out or find the other handler.

For the first duplication I want a small table in the anonymous namespace, with one row per board holding its tab, its request tag and the part of the path that follows the user id. A lookup by tab returns the row, or null when the tab is neither board. That null result matters, because both shouldCallToServer and sendCalltoServer have a defined answer for such a tab: the gate returns true, and the send logs the tab number and returns without a request.

The fetch times cannot go into that table, since they are private members of the manager and change at run time. The obvious alternative is a private member function that returns the right one, but that needs a declaration in the header, and I want this to stay inside the source file. A file-local function template that takes the tag and both times by reference does the job. Its type parameter lets the const shouldCallToServer pass const members and read one, while cancelRequest and sendCalltoServer get a reference they can write to.

I key that function on the tag and not on the tab, because a request under way knows only its tag. The selected tab may already have moved on when cancelRequest runs: handleRankingRequest probably stores the new tab before it sends. Looking up the time by m_selectedTab in cancelRequest would then reset the wrong board. The tab and tag constants happen to share the values 1 and 2, but I don't want to rely on that, so the table states the pairing explicitly.

There is one difference in form to check. cancelRequest now compares with both tags and would touch neither time for a third value, whereas the selection by tag treats everything that is not kTagFriends as the world board. That is safe for the request it handles, because m_request receives a new handler in sendCalltoServer, whose tag is always one of the two in the table. vgRequestSucess already reads the tag the same way, with a single comparison against kTagFriends.

The order inside sendCalltoServer has to survive. cancelRequest runs first, because cancelling a request for the same board sets that board's time to 0, and the new stamp must come afterwards. Suppose the friends request is under way and the world board is asked for at server time 1000. Today m_friendsFetchTime becomes 0, m_worldFetchTime becomes 1000, and for a user id of "u7" the path is "u7/rank/global/1" with tag kTagWorld. With the table, the cancel still resets the friends time through the old request's tag, the world row gives "/rank/global/1" and kTagWorld, and the stamp goes to m_worldFetchTime. The three results are the same.

The gate can be checked with the example its own comment gives: a refresh time of 300, a friends fetch at 800 and a clock at 1000. The switch picks 800 from m_friendsFetchTime, and the gate stays shut. The lookup finds the friends row, its tag selects the same member, and fetchedAt is again 800. With a tab value of 3 the present default case returns true, and the null row returns true as well. Sending for tab 3 still cancels first, then logs "no leaderboard of tab 3" and leaves both times without a new stamp.

For the second duplication, a file-local function takes m_request by reference together with the finished request. It retains the request, clears the held reference if it is the same one, and returns the retained reference. The caller must keep that reference in a local variable, otherwise the request could be gone before its tag is read, so I state this in the function's comment. A request that is no longer the current one still leaves m_request alone. The engine::RefPtr that holds the manager itself stays in each handler, because it has to last for the whole handler, and one line of that kind is clearer where it stands.

I leave the tag comparison in the two handlers as it is. There it only yields the bool that loadArrayFromServerThroughVgRequest takes, and passing that through the table would add a step without removing a decision.

No caller has to change, since the signatures and results are the same. The tests already ask for boards through handleRankingRequest with a null popup, and that route suits what I would pin down. Each tab should send its own path and tag and stamp only its own fetch time. Switching boards during a request should put the first board's time back to 0, and asking for the same board again should leave the new stamp in place. After a reply and after a failure, the manager should hold no request. A tab of neither board should create none.

@@ -38,6 +38,42 @@
   return user ? user->getUserId() : std::string();
 }
 
+// What sets the request of one board apart from that of the other.
+struct BoardRequest {
+  kGLeaderBoardTabType tab;
+  int tag;
+  const char* path;  // what follows the user id
+};
+
+const BoardRequest kBoardRequests[] = {
+    {kGLeaderBoardTabFriends, TKPlayerRankManager::kTagFriends, "/rank/friends/1"},
+    {kGLeaderBoardTabWorld, TKPlayerRankManager::kTagWorld, "/rank/global/1"},
+};
+
+// The request of a tab's board, or null for a tab that is neither board.
+const BoardRequest* boardRequestOf(kGLeaderBoardTabType tab) {
+  for (const BoardRequest& board : kBoardRequests)
+    if (board.tab == tab) return &board;
+  return nullptr;
+}
+
+// Picks the fetch time that goes with a request tag. Goes by the tag and not by the tab, since the
+// selected tab may have changed while a request is under way.
+template <class Time>
+Time& fetchTimeOf(int tag, Time& friends, Time& world) {
+  return tag == TKPlayerRankManager::kTagFriends ? friends : world;
+}
+
+// Retires a request that was answered or has failed. Clearing current may drop the last other
+// reference, so the caller keeps the returned one for as long as it reads the request.
+KWRef<VGRequestHandler> retireRequest(KWRef<VGRequestHandler>& current, VGRequestHandler* request) {
+  KWRef<VGRequestHandler> keep = KWRef<VGRequestHandler>::retain(request);
+  // A finished request must not stay current, or the next cancelRequest would reset its board's
+  // fetch time. A request that is no longer the current one leaves current alone.
+  if (request == current.get()) current = KWRef<VGRequestHandler>();
+  return keep;
+}
+
 // Makes no check of its own: the array must exist and the index be below its count, as the loops
 // here ensure.
 TKPlayerRankModel* rowAt(engine::Array* rows, unsigned index) {
@@ -85,19 +121,11 @@
 }
 
 bool TKPlayerRankManager::shouldCallToServer() const {
-  int32_t fetchedAt = 0;
-  switch (m_selectedTab) {
-    case kGLeaderBoardTabFriends:
-      fetchedAt = m_friendsFetchTime;
-      break;
-    case kGLeaderBoardTabWorld:
-      fetchedAt = m_worldFetchTime;
-      break;
-    default:
-      // A tab that is neither board has no fetch time, so it passes the gate and is turned away in
-      // sendCalltoServer.
-      return true;
-  }
+  const BoardRequest* board = boardRequestOf(m_selectedTab);
+  // A tab that is neither board has no fetch time, so it passes the gate and is turned away in
+  // sendCalltoServer.
+  if (!board) return true;
+  const int32_t fetchedAt = fetchTimeOf(board->tag, m_friendsFetchTime, m_worldFetchTime);
   // Unsigned, so a fetch time ahead of the clock opens the gate: 1000 minus 1010 wraps to
   // 4294967286. With a refresh time of 300, a fetch at 800 keeps the gate shut at 1000 and opens
   // it at 1100.
@@ -110,8 +138,7 @@
 // as it was for the refresh time.
 void TKPlayerRankManager::cancelRequest() {
   if (!m_request) return;
-  if (m_request->getTag() == kTagFriends) m_friendsFetchTime = 0;
-  if (m_request->getTag() == kTagWorld) m_worldFetchTime = 0;
+  fetchTimeOf(m_request->getTag(), m_friendsFetchTime, m_worldFetchTime) = 0;
   m_request->invalidate();
   m_request = KWRef<VGRequestHandler>();
 }
@@ -120,24 +147,17 @@
   // Must come before the new fetch time is set, since cancelling a request for the same board sets
   // that time to 0.
   cancelRequest();
-  std::string path;
-  int tag = 0;
-  if (m_selectedTab == kGLeaderBoardTabFriends) {
-    // The time is taken when sending, not at the reply. A popup reopened while the request is
-    // under way sends no second one; it takes over as the popup to be told.
-    m_friendsFetchTime = serverTime();
-    path = ownUserId() + "/rank/friends/" + "1";
-    tag = kTagFriends;
-  } else if (m_selectedTab == kGLeaderBoardTabWorld) {
-    m_worldFetchTime = serverTime();
-    path = ownUserId() + "/rank/global/" + "1";
-    tag = kTagWorld;
-  } else {
+  const BoardRequest* board = boardRequestOf(m_selectedTab);
+  if (!board) {
     KWLog::log("\n LOG: no leaderboard of tab %d", static_cast<int>(m_selectedTab));
     return;
   }
+  // The time is taken when sending, not at the reply. A popup reopened while the request is
+  // under way sends no second one; it takes over as the popup to be told.
+  fetchTimeOf(board->tag, m_friendsFetchTime, m_worldFetchTime) = serverTime();
+  const std::string path = ownUserId() + board->path;
   KWLog::log("\n LOG: Function :%s", path.c_str());
-  m_request = KWRef<VGRequestHandler>::adopt(new VGRequestHandler(this, path, tag, kKWRequestMethodGet, false));
+  m_request = KWRef<VGRequestHandler>::adopt(new VGRequestHandler(this, path, board->tag, kKWRequestMethodGet, false));
   // The request may answer before start returns; hold it until then.
   KWRef<VGRequestHandler> keep = m_request;
   // Uses the local reference because the reply handlers clear m_request, possibly while start is
@@ -252,12 +272,8 @@
 
 void TKPlayerRankManager::vgRequestSucess(VGRequestHandler* request) {
   engine::RefPtr<TKPlayerRankManager> self = engine::RefPtr<TKPlayerRankManager>::retain(this);
-  // Clearing m_request may drop the last other reference, and the tag and response are still read
-  // below.
-  KWRef<VGRequestHandler> keep = KWRef<VGRequestHandler>::retain(request);
-  // A finished request must not stay here, or the next cancelRequest would reset its board's fetch
-  // time. A request that is no longer the current one leaves m_request alone.
-  if (request == m_request.get()) m_request = KWRef<VGRequestHandler>();
+  // Held to the end: the tag and response are still read below.
+  KWRef<VGRequestHandler> keep = retireRequest(m_request, request);
   // The tag tells which board was fetched; the selected tab may have changed since.
   const bool friends = request->getTag() == kTagFriends;
   VGResponse* response = request->getResponse();
@@ -271,8 +287,7 @@
 
 void TKPlayerRankManager::vgRequestFailed(VGRequestHandler* request, unsigned int code) {
   engine::RefPtr<TKPlayerRankManager> self = engine::RefPtr<TKPlayerRankManager>::retain(this);
-  KWRef<VGRequestHandler> keep = KWRef<VGRequestHandler>::retain(request);
-  if (request == m_request.get()) m_request = KWRef<VGRequestHandler>();
+  KWRef<VGRequestHandler> keep = retireRequest(m_request, request);
   KWLog::log("\n LOG: leaderboard request failed with %u", code);
   // Takes the same way as a reply with no rows and no own standing: the board gets a new array and
   // the popup is still told, so it does not stay on "LOADING".
